The drive command tests check the three ways the game can take a car away on the road, but they do it in one loop over a single car. Each round has to undo the one before it, and the case that destroys the car must come last. The position check would also accept a car that never left the origin. Each interruption should be tested on its own, with the car shown to be at the gate. The tests should also cover resuming after a kill or deactivation, a run limit reached on the way, and the status that the command returns.

The drive command can end before its marker for several reasons, and the tests have to keep those reasons apart. The game may kill the engine, deactivate the car or destroy it. Those are outcomes of play, so the reason goes to the output stream and the error stream stays empty. A bad argument or a time scale of zero is a fault of the command, so it goes to the error stream. A run limit is a third kind of ending.

Today one test, `StopsWhereTheGameTakesTheCarAway`, handles the three game outcomes in a loop over a table. All rounds share one car. At the start of each round the loop puts the car back at the origin, activates it and starts its engine, because the round before may have changed any of these. The comment above the table admits the cost: the case that destroys the car must stay last, since the loop uses the car pointer again at the top of every round.

That ordering rule is fragile. If someone adds a fourth case below the destroying one, the next round calls `SetPosition` through a dangling pointer, and the test fails in a confusing way or appears to pass. The shared state also blurs a failure, because a broken round can leave the following one with a world it does not expect. The fixture already builds a fresh car and world for every test, so the simplest cure is to use that and give each interruption its own `TEST_F`.

I considered value-parameterised tests, since the table already has the right shape. They would isolate the cases too, but the three cases need different follow-up checks. After a kill or a deactivation the car still exists and can be driven again, while after a destruction it can only be looked up by path. A parameterised body would still need the branch on `"it is gone"` that the loop has now. A small helper for the common part and three short tests read better.

The helper, `ExpectStopAtTheGate`, installs the action on the probe, drives toward A at speed 10, and expects an empty error stream, a status of `Ok` and the full reason on the output stream. It keeps the existing explanation of why losing the car is not a mistake in the command. It leaves the position to the callers, because a destroyed car has no position to read.

The position check itself needs sharpening. The present lines only require `At().x` to be below 11. Suppose the command reported "its engine was killed" but left the car at x = 0: the value 0 is below 11, so the present check passes. With the added lower bound of 8 the same value fails. A car that really stops at the gate satisfies both bounds, since the gate begins at x = 9.5 and the nose of the car touches it when its centre is at about 8.5.

The loop also covers something that must not get lost in the split. By driving again in the second and third rounds, it shows that a killed or deactivated car can be used once more. However, it shows this only after moving the car back to the origin, and neither later round ever reaches the marker. I make it an explicit check: after the stop, the test restarts the engine or reactivates the car, clears the action, and expects the same command to bring the car from the gate to exactly (20, 0, 0).

The second drive needs a clean output stream, because the reason for the first stop is still in `out`. `ExpectArrivalAtA` therefore empties `out` before driving and expects it to be empty afterwards, just as the test over both markers does. It also sets `onEnter` to `nullptr`. A deactivated car may well count as entering the gate again once it is active, and the old action would then stop it a second time.

For the destroyed car, the fixture's `car` and `probe` pointers are both dangling once the drive returns. The test therefore uses neither after the stop. `Destroy` is deferred to the end of the frame, and the drive advances in whole frames, so the lookup of "/Car" through the world should give `nullptr` by then. A second drive command for the same path should then be refused with the message that there is no object at "/Car". That is the same wording the bad-word test already expects for "/Nowhere".

The fixture also discards a useful result. `ErrorOf` calls `Execute` and ignores the returned `Status`, so nothing here checks whether an interrupted drive counts as a failed line. I store it in a `status` member, which leaves the return value of `ErrorOf` and its existing uses alone. The expectation is `Ok` for a completed or interrupted drive and `Failed` for a refused one. That `Execute` derives this from the presence of an error message is my inference from the interpreter's interface, where each command returns an empty message on success.

The run limit is the ending with no test at all in these lines. The interpreter documents that the reason for a short drive is empty when the limit comes, so the drive must neither report an error nor claim that the car was stopped by the game. The fixture's loop has default settings and hence no limit, so this test makes its own loop and interpreter on the same streams. With a limit of 400,000 microseconds and the default frame of 20,000, the loop runs 20 frames. At speed 10 each frame covers 0.2 units, so the car should be at about x = 4.

I give that position a tolerance of half a unit, because whether the car moves before or after the final refused frame is an internal detail that the test should not fix. The frame count can be exact, since 400,000 is a whole multiple of 20,000. I do not check the status there, because the quiet ending and the frame count are what matter to someone who reads the output of a limited run.

A few neighbouring tests gain checks in the same spirit. The car whose engine is dead from the start must not be reported as stopped on the way, which is the counterpart of the kill case. The bad-word test gains a command without any marker, a negative speed and a missing car, and its last refusal must return `Failed`. All of these come before the existing expectation that no frame ran, so that expectation covers them as well. The drive at time scale zero must also return `Failed`, which separates it clearly from the interruptions that return `Ok`.

Nothing that was checked before is weakened. The three reasons, the empty error stream and the upper bound of 11 all remain, and the tests no longer depend on the order of the cases. The risk lies in the expectations taken from the interface rather than from existing checks, namely the status values and the quiet end at the limit, so those are the first to look at if a new test fails.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Counts the trigger volumes it enters and runs an optional action on each.
 class GateProbe : public Component {
@@ -41,6 +42,8 @@
 
 class DriveCommand : public ::testing::Test {
 protected:
+    using Status = CommandInterpreter::Status;
+
     // The car starts at the origin and the gate spans x = 9.5 to 10.5, halfway to marker A at x =
     // 20. Marker B lies 10 units further along z, so a route over both has one turn.
     DriveCommand() {
@@ -62,10 +65,29 @@
     }
     std::string ErrorOf(const std::string& line) {
         err.str("");
-        interpreter.Execute(line, "drive.txt", 1);
+        status = interpreter.Execute(line, "drive.txt", 1);
         return err.str();
     }
     [[nodiscard]] Vector3 At() const { return car->transform().position(); }
+    // Drives toward A and runs the action when the car meets the gate. The position is left to the
+    // caller, because a destroyed car has none to read.
+    void ExpectStopAtTheGate(const std::function<void(GameObject&)>& action,
+                             const std::string& why) {
+        probe->onEnter = action;
+        // Losing the car on the way is an outcome of the game, not a mistake in the command, so
+        // the reason goes to the output stream and the error stream stays empty.
+        EXPECT_EQ(ErrorOf("drive /Car /A 10"), "");
+        EXPECT_EQ(status, Status::Ok);
+        EXPECT_THAT(out.str(), HasSubstr("/Car stopped on the way to /A: " + why));
+    }
+    // Drives on from wherever the car stands, with nothing interfering any more.
+    void ExpectArrivalAtA() {
+        probe->onEnter = nullptr;
+        out.str("");
+        EXPECT_EQ(ErrorOf("drive /Car /A 10"), "");
+        EXPECT_EQ(At(), (Vector3{20, 0, 0}));
+        EXPECT_EQ(out.str(), "");
+    }
 
     engine::testing::World world;
     GameLoop loop{GameLoop::Settings{}};
@@ -74,6 +96,7 @@
     CommandInterpreter interpreter{loop, out, err};
     GameObject* car = nullptr;
     GateProbe* probe = nullptr;
+    Status status = Status::Ok; // of the last line given to ErrorOf
 };
 
 TEST_F(DriveCommand, FollowsTheMarkersAtItsSpeedThroughTheTriggersOnTheWay) {
@@ -85,6 +108,7 @@
     const Vector3 forward = car->transform().forward();
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << "it faces the last leg";
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(status, Status::Ok);
 }
 
 TEST_F(DriveCommand, GameTimeScalesTheSpeed) {
@@ -95,36 +119,30 @@
     EXPECT_EQ(loop.frames(), 50);
 }
 
-TEST_F(DriveCommand, StopsWhereTheGameTakesTheCarAway) {
-    struct Case {
-        std::function<void(GameObject&)> atTheGate;
-        const char* why;
-    };
-    // The case that destroys the car must stay last, because the loop uses the car again at the
-    // start of each round.
-    const Case cases[] = {
-        {[](GameObject& c) { c.GetComponent<CarController>()->KillEngine(); },
-         "its engine was killed"},
-        {[](GameObject& c) { c.SetActive(false); }, "it is inactive"},
-        {[](GameObject& c) { Destroy(c); }, "it is gone"},
-    };
-    for (const Case& c : cases) {
-        // Undoes what the case before it did: the position, the active flag and the killed engine.
-        car->transform().SetPosition({0, 0, 0});
-        car->SetActive(true);
-        car->GetComponent<CarController>()->StartEngine();
-        probe->onEnter = c.atTheGate;
-        out.str("");
-        // Losing the car on the way is an outcome of the game, not a mistake in the command, so
-        // the reason goes to the output stream and the error stream stays empty.
-        EXPECT_EQ(ErrorOf("drive /Car /A 10"), "") << c.why;
-        EXPECT_THAT(out.str(), HasSubstr("/Car stopped on the way to /A: " + std::string(c.why)));
-        // A destroyed car has no position to read. In the other cases it must have stopped at the
-        // gate, well short of the marker at x = 20.
-        if (std::string(c.why) != "it is gone") {
-            EXPECT_LT(At().x, 11.0f) << c.why;
-        }
-    }
+TEST_F(DriveCommand, StopsWhereItsEngineIsKilled) {
+    ExpectStopAtTheGate([](GameObject& c) { c.GetComponent<CarController>()->KillEngine(); },
+                        "its engine was killed");
+    // The car is 2 units long, so its nose meets the gate when its centre is at about x = 8.5.
+    EXPECT_GT(At().x, 8.0f);
+    EXPECT_LT(At().x, 11.0f);
+    car->GetComponent<CarController>()->StartEngine();
+    ExpectArrivalAtA();
+}
+
+TEST_F(DriveCommand, StopsWhereItIsDeactivated) {
+    ExpectStopAtTheGate([](GameObject& c) { c.SetActive(false); }, "it is inactive");
+    EXPECT_GT(At().x, 8.0f);
+    EXPECT_LT(At().x, 11.0f);
+    car->SetActive(true);
+    ExpectArrivalAtA();
+}
+
+TEST_F(DriveCommand, StopsWhereItIsDestroyed) {
+    ExpectStopAtTheGate([](GameObject& c) { Destroy(c); }, "it is gone");
+    // The car and probe pointers dangle from here on, so the car is only looked up by its path.
+    EXPECT_EQ(world.Find("/Car"), nullptr);
+    EXPECT_THAT(ErrorOf("drive /Car /A 10"), HasSubstr("no object at \"/Car\""));
+    EXPECT_EQ(status, Status::Failed);
 }
 
 TEST_F(DriveCommand, AnObjectWithoutEngineIsPushedAlong) {
@@ -132,17 +150,22 @@
     // the way.
     car->GetComponent<CarController>()->KillEngine();
     EXPECT_EQ(ErrorOf("drive /Car /A 40"), "");
+    EXPECT_THAT(out.str(), Not(HasSubstr("stopped on the way")));
     EXPECT_EQ(At(), (Vector3{20, 0, 0}));
 }
 
 TEST_F(DriveCommand, BadWordsAreNamed) {
+    EXPECT_THAT(ErrorOf("drive /Car"), HasSubstr("usage: drive PATH MARKER"));
     EXPECT_THAT(ErrorOf("drive /Car /A"), HasSubstr("usage: drive PATH MARKER"));
+    EXPECT_THAT(ErrorOf("drive /Car /A -5"), HasSubstr("needs a speed above 0"));
     EXPECT_THAT(ErrorOf("drive /Car /A fast"), HasSubstr("needs a speed above 0"));
     EXPECT_THAT(ErrorOf("drive /Car /A 0"), HasSubstr("needs a speed above 0"));
     // A huge speed is refused with the same wording as zero, so the accepted range has an upper
     // end too.
     EXPECT_THAT(ErrorOf("drive /Car /A 1e9"), HasSubstr("needs a speed above 0"));
     EXPECT_THAT(ErrorOf("drive /Car /Nowhere 5"), HasSubstr("no object at \"/Nowhere\""));
+    EXPECT_THAT(ErrorOf("drive /Nobody /A 5"), HasSubstr("no object at \"/Nobody\""));
+    EXPECT_EQ(status, Status::Failed);
     EXPECT_EQ(loop.frames(), 0) << "nothing ran";
 }
 
@@ -152,6 +175,21 @@
     // instead of stepping frames without end.
     EXPECT_THAT(ErrorOf("drive /Car /A 10"), HasSubstr("time scale has held it still"));
     EXPECT_EQ(At(), Vector3::zero());
+    EXPECT_EQ(status, Status::Failed);
+}
+
+TEST_F(DriveCommand, TheLimitOfTheRunEndsTheDriveQuietly) {
+    GameLoop::Settings settings;
+    settings.limitUs = 400'000;
+    GameLoop shortLoop{settings};
+    CommandInterpreter limited{shortLoop, out, err};
+    limited.Execute("drive /Car /A 10", "drive.txt", 1);
+    // Neither the command nor the game is to blame, so no stream names a reason.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), Not(HasSubstr("stopped on the way")));
+    // 20 frames of 20 ms at 10 units a second: about 4 of the 20 units to A.
+    EXPECT_EQ(shortLoop.frames(), 20);
+    EXPECT_NEAR(At().x, 4.0f, 0.5f);
 }
 
 } // namespace
